When the state module connects to a server where the Kavel table exists but has too many or too few columns, the error says the table does not exist and advises creating it with --init. That is false, and the advice cannot work, because --init refuses a database that already holds the table. The error should say that the column count is wrong and name the missing and unexpected columns. When the count is right but several expected columns are absent, the error should name them all, not just the first. Messages for a missing table, a foreign file or one absent column stay as they are.

The constructor reads the columns of Kavel through tableColumns and compares their number with KavelFields::columns(). If the two sizes differ, it throws whatever the foreign lambda builds. On a server that text says the database does not have the table and tells the user to create it with --init --servidor. tableColumns returns an empty list when there is no such table, so the text is right for an empty list. For a list that is merely too short or too long, it is wrong.

The wrong text does harm because it sends the user to a command that fails. The program's --init path on a server goes through StateSchema::createOnServer, which refuses a database that already holds the table. So the user is told that the table is absent, tries to create it, and is then told that it is there. Neither message says what is actually wrong, which is the set of columns.

The second weakness is in the loop that follows. When the count matches, it throws at the first expected name that the table lacks. Somebody who repairs a table with three renamed columns has to start the program three times to learn all three names, although the list needed to report them together is already in memory.

The size check can tell the two server cases apart without another query. If the connection is a server and columns is not empty, the table exists and I throw a new error built by otherColumns. Otherwise I still throw foreign(). I considered rewording the server text in foreign to cover both cases, but a sentence saying that the table is missing or different would still leave the user guessing, and the --init advice fits only one of them. The lambda's text therefore stays as it is, and only its comment changes to say which cases it now serves.

I leave the file case alone when the count differs. There the present text says that the file is not a database of the state module, which is a fair description and gives no misleading instruction. A file with a different number of columns may well belong to something else entirely, and a long list of absent columns would not help its owner. The comment at the top of the source mentions this exception, so that nobody takes it for an oversight.

Both messages need the same comparison, so I move the case-insensitive none_of into namesNotIn, which returns the names of one column list that another list lacks. Called one way it gives the missing columns, and with the arguments swapped it gives the unexpected ones. Ignoring case matters most on a server, which stores plain names in lower case: municipio must still count as Municipio. The result follows the order of the list being searched for, so missing names come out in the order of KavelFields::columns().

Ignoring case leaves one odd case. A server can hold two quoted columns whose names differ only in case, such as "IIP" and "iip". A table with all the expected columns plus such a twin has one column too many, yet both lists come out empty. For this reason the new message always begins with the two counts and adds the Faltam and Sobram parts only when they have something to show. Even with both lists empty, the sentence is then complete and true.

Formatting needs some care, because percent signs can occur in the values. Some column names end in one, such as A1_%, and a server URL may contain percent-encoded characters. The first sentence passes all four values to a single arg call, so text inserted for one marker is not scanned again for the next. Each list is inserted by an arg call with a single argument and then appended to the message, which avoids the same trap.

Take a server table that has every column except IBalb, so 27 instead of 28. At present the user reads that the server's database does not have the table Kavel and should create it. With the new lines the message says that the number of columns is 27, that the module expects 28, and "Faltam: 'IBalb'.". Now take a table with the right count in which UF and Periodo have been renamed. At present the text is "Campo 'UF' não encontrado.", assuming UF comes first in the column order, and Periodo surfaces only on the next attempt. The new text is "Campos 'UF', 'Periodo' não encontrados.".

With exactly one absent name, the text must match the present one character for character, because existing tests probably look for it. The singular form now takes its quotes from inQuotes instead of the literal, and for a one-element list that gives the same "Campo 'UF' não encontrado.". The new errors are plain StepError objects like the present ones, so whatever cleanup the constructor does when a check fails should apply to them unchanged. No caller has to handle a new type.

Tests should pin down the server cases first: no table still gives the --init advice, while a table with one column too few or too many gives both counts and the right name under Faltam or Sobram, without that advice. A table with the twin columns should give the counts and neither list. For both engines, a table with the right count should give the singular text for one renamed column and the plural text, naming both, for two. Finally, a file whose Kavel table has the wrong number of columns should still get the present file message.

@@ -2,7 +2,9 @@
  * Opens the state module's connection, either to the database file in the current folder or to a
  * server URL, and prepares the shared result set over Kavel. Before the result set is used, the
  * constructor checks that the database holds exactly the expected Kavel columns; in the file case
- * it also checks that no other table is present. The server choice is process-wide: setServer
+ * it also checks that no other table is present. The error for a table with other columns names
+ * those columns, except for a file with another number of them, which is reported as not being a
+ * database of this module. The server choice is process-wide: setServer
  * overrides the environment variable for every StateData created afterwards. Each instance gets
  * its own connection name, so several can be open at once.
  */
@@ -15,6 +17,7 @@
 #include "state/StateSchema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,42 @@
     static std::optional<QString> url;
     return url;
 }
+
+// The names of `fields` that `columns` lacks, in the order of `fields`. Case is ignored, since a
+// server stores plain names in lower case.
+QStringList namesNotIn(const QVector<FieldDef> &columns, const QVector<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &def : fields)
+        if (std::none_of(columns.cbegin(), columns.cend(),
+                         [&def](const FieldDef &c) { return c.name.compare(def.name, Qt::CaseInsensitive) == 0; }))
+            names.append(def.name);
+    return names;
+}
+
+// The names as the messages show them: 'A', 'B'.
+QString inQuotes(const QStringList &names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The error for a server whose table exists but has another number of columns. Both counts are
+// always given: two columns whose names differ only in case may appear in neither list.
+StepError otherColumns(const QString &server, const QVector<FieldDef> &columns)
+{
+    const QVector<FieldDef> &expected = KavelFields::columns();
+    QString message = QStringLiteral("O número de colunas da tabela %1 do servidor '%2' é %3, e o módulo do Estado "
+                                     "espera %4.")
+                          .arg(KavelFields::table, server, QString::number(columns.size()),
+                               QString::number(expected.size()));
+    const QStringList missing = namesNotIn(columns, expected);
+    if (!missing.isEmpty())
+        message += QStringLiteral(" Faltam: %1.").arg(inQuotes(missing));
+    const QStringList unexpected = namesNotIn(expected, columns);
+    if (!unexpected.isEmpty())
+        message += QStringLiteral(" Sobram: %1.").arg(inQuotes(unexpected));
+    return StepError(message);
+}
 } // namespace
 
 QString StateData::server()
@@ -46,8 +85,9 @@
 StateData::StateData(QObject *parent, Rows rows)
     : QObject(parent), m_connectionName(QStringLiteral("state-%1").arg(++connectionCount)), m_server(server())
 {
-    // This lambda only builds the error; each check below throws it. The message depends on
-    // whether the connection is a server or a file.
+    // This lambda only builds the error for a server without the table or for a file that is not
+    // the module's; the checks below throw it. A server that has the table with other columns gets
+    // its own error, because --init refuses a database that already holds the table.
     const auto foreign = [&] {
         return StepError(onServer() ? QStringLiteral("O banco de dados do servidor '%1' não tem a tabela %2 do módulo "
                                                      "do Estado (crie-a com --init --servidor).")
@@ -74,14 +114,17 @@
         // A database of the other module, or any other, lacks the table or its columns.
         const QVector<FieldDef> columns =
             SqlEngine::of(ADOConnection1).tableColumns(ADOConnection1, KavelFields::table);
-        // The column count must match exactly before the names are compared case-insensitively. A
-        // table with the right count but a missing name gets the more specific "Campo" error.
+        // The column count must match exactly before the names are compared case-insensitively. On
+        // a server, an empty list means that the table is missing, any other that it differs.
         if (columns.size() != KavelFields::columns().size())
-            throw foreign();
-        for (const FieldDef &def : KavelFields::columns())
-            if (std::none_of(columns.cbegin(), columns.cend(),
-                             [&def](const FieldDef &c) { return c.name.compare(def.name, Qt::CaseInsensitive) == 0; }))
-                throw StepError(QStringLiteral("Campo '%1' não encontrado.").arg(def.name));
+            throw onServer() && !columns.isEmpty() ? otherColumns(m_server, columns) : foreign();
+        // A table with the right count but missing names gets the more specific "Campo" error,
+        // which names all of them at once.
+        const QStringList missing = namesNotIn(columns, KavelFields::columns());
+        if (!missing.isEmpty())
+            throw StepError((missing.size() == 1 ? QStringLiteral("Campo %1 não encontrado.")
+                                                 : QStringLiteral("Campos %1 não encontrados."))
+                                .arg(inQuotes(missing)));
         ADOQueryKavel->setStatement(allRows);
         if (rows == Rows::Open)
             ADOQueryKavel->open();
